When a user pastes "й" or "ё" into a table editor as a base letter plus a combining mark, the confirmation is refused, although Windows-1251 has that letter. The message then quotes only the bare mark, so the user cannot tell which letter is at fault. Fields should be accepted whenever their canonically composed text fits Windows-1251 and the other entry rules, and they should be stored in that form. When a mark really cannot be stored, the refusal should show it together with its letter. Text that is accepted today must keep its exact bytes.

`UserTables::confirm` passes each field to `text::encodeCp1251` exactly as it arrives, through `viewU16(fields[k])`. The encoder reports the first UTF-16 unit that has no byte, and `confirm` turns that index into a refusal. This is right for a character the code page lacks, but it is wrong for a character that the code page has and that merely arrives in two pieces. Unicode allows "й" as the single unit U+0439, or as "и" (U+0438) followed by the combining breve U+0306. Both forms look the same in a line edit, and text pasted from file names or from some documents can carry the second one.

Take a field that holds U+0438 U+0306. Under the present lines, U+0438 encodes, U+0306 does not, and `unmappableAt` is 1. The refusal then quotes `fields[k].mid(1, 1)`, which is the breve alone. On screen that mark probably attaches to the quotation mark before it, so the user is told that some barely visible character is not in Windows-1251 while looking at an ordinary "й". With the field composed first, the text is the single unit U+0439, which encodes to byte E9, and the field passes.

The rest of the program already treats the two spellings as the same letter. The declaration of `convertAll` says that a text's decomposed letters are composed first, as the drivers do. The editors' way into the tables should follow the same rule, otherwise a letter that converts correctly in a document cannot be pasted into the table that drives the conversion.

I use `QString::normalized` with `NormalizationForm_C`. Canonical composition joins a letter and its mark where Unicode has a single character for the pair, and it leaves compatibility characters such as "№" and "…" alone. The compatibility form KC would turn "№" into two letters and so change entries that are stored correctly today, which rules it out. A small hand-written list of Cyrillic pairs would also work for "й" and "ё", but it would have to cover "ї", "ў", "ѓ" and "ќ" as well, and Qt already has the full data.

The main risk is altering a field that is accepted now. Windows-1251 contains no combining marks, so no two of its characters can combine with each other, and none of its characters has a different canonical form. Any string that encodes today is therefore unchanged by the composition and gives the same bytes. For the same reason, the text that `entries` decodes for display is already composed, so opening an editor and confirming it untouched stores what was there. I want a comment in `entries` to say so, because that round trip depends on it.

Composition also replaces a few characters that are canonically identical to another one. The Kelvin sign U+212A becomes the Latin "K", for example, so a field holding it is accepted and stored as "K". I consider this correct, since Unicode defines the two as the same character, and the task covers it by speaking of the composed text.

Some marks still have no byte after composition. Russian stress marks are the likely case: "и" followed by U+0301 has no single Cyrillic character, so the text stays two units and the encoder stops at index 1. The refusal is right, but quoting U+0301 alone is no help. The quoted text should begin one unit earlier, at the letter, so that the message shows the accented "и". For "e" followed by U+0301 the composition gives "é" at index 0, and the message quotes "é" without special handling.

Choosing the quoted text therefore becomes a function of its own, `characterAt`. It keeps the present surrogate rule, which takes two units for a high surrogate with a unit after it. It steps back by one unit when the unmappable unit is a mark and the unit before it is printable, and it extends forward over any marks that follow. The printable test matters because a line feed before a mark would otherwise end up inside the message. One step back is enough, because everything before the reported index has encoded and so cannot itself be a mark.

The reported index now refers to the composed string, not to the field as typed. If the code composed the text for encoding but still cut the quoted text from `fields[k]`, a decomposed letter earlier in the field would shift the position. With U+0438 U+0306 followed by "š", the composed text has "š" at index 1, whereas index 1 of the typed field is the breve. Encoding and quoting must work on the same string, and that is the best reason to keep both inside one function that never exposes the composed text.

That function is `encodeField` in the anonymous namespace. It takes the key letter and the field, and returns either the bytes or the refusal text. The three existing checks move into it with their order and wording intact: unmappable character, length over `tables::kMaxEntryBytes`, then `tables::entryProblem`. The loop in `confirm` is left with turning a refusal into a `Refusal` with the 1-based field number and collecting the bytes. Composing inline would be shorter, but the loop body is already dominated by message building. Neither helper needs access to the object, so the class declaration can stay as it is.

The length limit keeps its meaning, since it is still measured on the encoded bytes. Those bytes now come from the composed text, so 600 decomposed "й" count as 600 bytes even though they are 1200 units long, and they stay under the limit of 1024. The table editors may limit typing by units before `confirm` is reached, which would still have to be checked, but that limit is separate from this one.

The check for empty fields still runs over all fields before any encoding, so the field it names does not change. It looks at the typed text, and that is sufficient because composing a non-empty string cannot make it empty. I note this beside the check, since a reader who knows that the stored text differs from the typed text will wonder about it.

Tests should confirm a table with a decomposed "й" in one field, expect no refusal, and expect `entries` to return the single unit U+0439. A second case should use "и" with U+0301 and check that the message contains both units and that the field number is right. A third should put a decomposed letter before "š" and check that "š" is the quoted character, which pins the index to the composed text. Finally, a field with "«ж» № €" should come back unchanged, and a surrogate pair should still be quoted whole.

@@ -3,10 +3,16 @@
  * strings and back, and caches one converter per table. Every step that can change a table first
  * reads resetEnabled. afterChange then drops both cached converters and emits resetEnabledChanged
  * only if that value flipped.
+ *
+ * An editor's strings are put into composed form (NFC) before they are encoded: a letter typed or
+ * pasted as a base letter plus a combining mark is stored as the one character it stands for.
  */
 #include "app/tables/user_tables.h"
 
+#include <QChar>
 #include <QtGlobal>
+#include <string>
+#include <utility>
 
 #include "app/u16_text.h"
 #include "settings/settings_dir.h"
@@ -20,6 +26,48 @@
 namespace {
 // Index into converters_: Tr uses slot 0, every other kind slot 1.
 int slotOf(TableKind kind) { return kind == TableKind::Tr ? 0 : 1; }
+
+// What one editor field gives: the bytes to store, or the message that refuses it.
+struct EncodedField {
+    std::string bytes;
+    QString refusal;  // empty when the bytes can be stored
+};
+
+// The character to quote for the unmappable UTF-16 unit at `at`, as the user sees it: a surrogate
+// pair whole, and a combining mark together with its letter.
+QString characterAt(const QString& composed, qsizetype at) {
+    qsizetype from = at;
+    qsizetype to = at + 1;
+    if (composed.at(at).isHighSurrogate() && to < composed.size()) ++to;
+    // One unit back is enough: all that stands before `at` has a byte, so it is no mark itself.
+    // A control character is not taken into the message.
+    if (composed.at(at).isMark() && at > 0 && composed.at(at - 1).isPrint()) --from;
+    while (to < composed.size() && composed.at(to).isMark()) ++to;
+    return composed.mid(from, to - from);
+}
+
+// Composes and encodes one field; `letter` names it in the refusals.
+EncodedField encodeField(const QString& letter, const QString& field) {
+    // Windows-1251 has й and ё but no combining marks, so only the composed form can be encoded.
+    // Positions reported by the encoder refer to this string, not to `field`.
+    const QString composed = field.normalized(QString::NormalizationForm_C);
+    text::EncodeResult enc = text::encodeCp1251(viewU16(composed));
+    if (!enc.ok())
+        return {{}, QString::fromUtf8("Поле \"%1\" содержит символ \"%2\", которого нет в кодировке "
+                                      "Windows-1251. Такое значение нельзя сохранить в таблице.")
+                        .arg(letter, characterAt(composed, static_cast<qsizetype>(*enc.unmappableAt)))};
+    // The length limit applies to the encoded bytes, not to the characters typed.
+    if (enc.bytes.size() > tables::kMaxEntryBytes)
+        return {{}, QString::fromUtf8("Поле \"%1\" длиннее %2 символов. Такое значение нельзя сохранить в "
+                                      "таблице.")
+                        .arg(letter)
+                        .arg(tables::kMaxEntryBytes)};
+    if (tables::entryProblem(enc.bytes))
+        return {{}, QString::fromUtf8("Поле \"%1\" содержит управляющий символ (перевод строки или "
+                                      "Ctrl+Z), который нельзя сохранить в таблице.")
+                        .arg(letter)};
+    return {std::move(enc.bytes), {}};
+}
 }  // namespace
 
 UserTables::UserTables(QObject* parent) : QObject(parent) {}
@@ -64,7 +112,9 @@
 
 QStringList UserTables::entries(TableKind kind) const {
     QStringList list;
-    // Entries are held as Windows-1251 bytes and are decoded for display.
+    // Entries are held as Windows-1251 bytes and are decoded for display. The code page has no
+    // combining marks, so the decoded text is already composed and confirming it unchanged
+    // stores the same bytes.
     for (const std::string& e : set_.table(kind)) list.append(fromU16(text::decodeCp1251(e)));
     return list;
 }
@@ -78,7 +128,8 @@
     if (fields.size() != count)
         return Refusal{0, QStringLiteral("Таблица должна содержать %1 значений.").arg(count)};
     // Empty fields are checked for all fields before any encoding. So if field 3 holds an
-    // unmappable character and field 5 is empty, the refusal names field 5.
+    // unmappable character and field 5 is empty, the refusal names field 5. The typed text is
+    // enough to look at here: composing a field that is not empty never empties it.
     for (int k = 0; k < count; ++k) {
         if (fields[k].isEmpty())
             return Refusal{k + 1, QString::fromUtf8("Некоторые поля содержат пустые значения.")};
@@ -86,28 +137,9 @@
     tables::Table entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        text::EncodeResult enc = text::encodeCp1251(viewU16(fields[k]));
-        if (!enc.ok()) {
-            // The whole character, surrogate pair included.
-            const qsizetype at = static_cast<qsizetype>(*enc.unmappableAt);
-            // `at` is a UTF-16 index. For a high surrogate with a following unit, two units are
-            // taken, so the message shows the whole character.
-            const qsizetype len = QChar::isHighSurrogate(fields[k].at(at).unicode()) && at + 1 < fields[k].size() ? 2 : 1;
-            return Refusal{k + 1, QString::fromUtf8("Поле \"%1\" содержит символ \"%2\", которого нет в кодировке "
-                                                    "Windows-1251. Такое значение нельзя сохранить в таблице.")
-                                      .arg(keyLetter(kind, k), fields[k].mid(at, len))};
-        }
-        // The length limit applies to the encoded bytes, not to the characters typed.
-        if (enc.bytes.size() > tables::kMaxEntryBytes)
-            return Refusal{k + 1, QString::fromUtf8("Поле \"%1\" длиннее %2 символов. Такое значение нельзя сохранить в "
-                                                    "таблице.")
-                                      .arg(keyLetter(kind, k))
-                                      .arg(tables::kMaxEntryBytes)};
-        if (tables::entryProblem(enc.bytes))
-            return Refusal{k + 1, QString::fromUtf8("Поле \"%1\" содержит управляющий символ (перевод строки или "
-                                                    "Ctrl+Z), который нельзя сохранить в таблице.")
-                                      .arg(keyLetter(kind, k))};
-        entries.push_back(std::move(enc.bytes));
+        EncodedField encoded = encodeField(keyLetter(kind, k), fields[k]);
+        if (!encoded.refusal.isEmpty()) return Refusal{k + 1, encoded.refusal};
+        entries.push_back(std::move(encoded.bytes));
     }
     // This point is reached only after every field has passed. If the set refuses, the refusal
     // carries field 0, and neither the caches nor the signal are touched.
